Several checks in the form field tests pass even when the behaviour they stand for is broken. Ticking a box by name is tried on a box that is ticked already, the check for an added text result also holds for an empty field, and values for no field are tried with one value that some fields would ignore anyway. The renaming test skips the last field, and the comment on the real form test promises check boxes set by place. Make these checks able to fail, and have the real check box form filled as promised.

These tests should fail when setting a form field goes wrong. Several of their checks compare against something that is true before anything is set, so they prove less than they seem to. The cause is the same each time: the starting state, or the value chosen, already matches the expectation. I want to keep every existing check and give each weak spot an input or a comparison that can tell a working fill from one that does nothing.

The clearest case is checkBoxes. The first Agree of the sample form reads back as "1" even when only place 3 is set, which is what the comparison of second[1] shows. When a row passes "true" for the name Agree and expects "1", that field would give "1" with no fill at all. Rows that expect "0" do show a change by name, but ticking by name is never shown on this field.

Changing the sample so that its first Agree starts cleared is tempting, but then the rows expecting "0" would become the empty ones, and the expectation that it keeps its default of "1" would go. I prefer a small separate part with two boxes, both named Agree and both with a default of "0". With "true", the first has to read "1" and the second "0". With "yes", both have to read "0". The second box also pins down that a name reaches the first field of that name and stops there.

In textResultAdded, the byte check looks for the separator followed by "</w:r><w:r>". A field that has a separator but an empty result already satisfies this, because its end mark stands in the next run. The check therefore says nothing about that starting point. The comparison of the value with "new" does show that the text arrived, but not that it stands in the run directly after the separator: an empty run left in between would go unnoticed.

I take the bytes after the separator's run, cut them at the next "</w:r>", and ask for "new</w:t>" in that piece. For an untouched empty field, the piece is the run with the end mark, so the check fails; for a filled one, it is the result run. I deliberately do not compare the whole run there, because the two starting points differ in formatting and the formatting is checked after the loop.

The test for values of no field passes "x" to an unknown name and to places 0, 7 and -1. That value is a poor probe. A check box treats it as not ticked, which the field without a name already is, and Color has no such entry, so it would keep its choice. If a stray value did reach one of these fields, the byte comparison might see nothing. Whether a cleared box would be rewritten in that case depends on setFormFields, so I would rather not rely on it.

Running the same comparison for "x", "1" and "red" closes that. A "1" that reached the unnamed box would tick it, and a "red" that reached Color would choose another entry; both would make the output differ from a fill with no values. The header states that values of no field are left, so the expectation is the same for all three.

In namesWritten, the names read back are compared up to Color at index 4. The sample has one more field, Boxed, in a text box, and a renaming that damaged or lost it would not be noticed here. I compare the number of fields with 6 and the last name with "Boxed", since the four names given do not reach it.

The comment on realFormsFilled says that every check box of a real form is ticked by name and by place, and then speaks of another form. The function starts by reading LegacyForms.docx, and the rest of it probably sets only that form's fields by name. The promise about places is worth keeping, so I give checkboxes.docx a function of its own and make the old comment describe just the form it fills. The new function's name starts with "real" and a capital letter, which is how the test runner recognises the functions that need those documents, and it skips like its neighbours when the file is missing.

Ticking all nine boxes would repeat the mistake, since a box already at "1" proves nothing. I therefore reverse each state by its place: a box that reads "0" is given "1", and a box that reads "1" is given "0", so doing nothing fails at all nine. Check1 names both the first and the fifth field, and both start at "0". Setting that name to "true" has to give "1" at index 0 and leave "0" at index 4. The count of nine is compared before any indexing, so a lost field shows as a failed comparison and not as an access past the end of the list.

@@ -304,6 +304,11 @@
             // fails the comparison and doesn't crash the test.
             QCOMPARE(fieldsOf(out).value(0).value, QStringLiteral("new"));
             QVERIFY2(out.contains("<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r>"), out.constData());
+            // In a field with an empty result the run after the separator is the one with the end
+            // mark, so that run has to be looked into for the new text.
+            const QByteArray separator = "<w:fldChar w:fldCharType=\"separate\"/></w:r>";
+            const QByteArray rest = out.mid(out.indexOf(separator) + separator.size());
+            QVERIFY2(rest.left(rest.indexOf("</w:r>")).contains("new</w:t>"), out.constData());
         }
         // The formatting is checked outside the loop because only the bare field has an underline
         // to pass on.
@@ -352,6 +357,14 @@
         const QList<WordFormField> second = fieldsOf(filled(sampleForm(), {at(3, QStringLiteral("0"))}));
         QCOMPARE(second[1].value, QStringLiteral("1"));
         QCOMPARE(second[2].value, QStringLiteral("0"));
+        // The first Agree of the sample is ticked from the start and can't show that a name ticks a
+        // box. Here both boxes start cleared, and the second one has to stay so.
+        const QByteArray cleared = paragraph(checkBox("Agree", "<w:default w:val=\"0\"/>"));
+        const QList<WordFormField> byName =
+            fieldsOf(filled(part(cleared + cleared), {named(QStringLiteral("Agree"), value)}));
+        QCOMPARE(byName.size(), 2);
+        QCOMPARE(byName[0].value, state);
+        QCOMPARE(byName[1].value, QStringLiteral("0"));
     }
 
     void dropDowns_data()
@@ -392,8 +405,14 @@
         // neither a name nor a place, and its empty name must not hit the field without a name.
         // The comparison is with a fill of no values, so what the writer does by itself makes no
         // difference.
-        QCOMPARE(filled(text, {named(QStringLiteral("Nothing"), "x"), at(0, "x"), at(7, "x"), at(-1, "x")}),
-                 filled(text, {}));
+        // "x" alone would prove little: the field without a name is a cleared check box, which "x"
+        // leaves cleared, and Color has no such entry. "1" would tick the one and "red" change the
+        // other.
+        for (const QString& value : {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("red")}) {
+            QCOMPARE(filled(text, {named(QStringLiteral("Nothing"), value), at(0, value), at(7, value),
+                                   at(-1, value)}),
+                     filled(text, {}));
+        }
     }
 
     void namesWritten()
@@ -414,6 +433,8 @@
         QCOMPARE(fields[2].name, QStringLiteral("Agree"));
         QCOMPARE(fields[3].name, QStringLiteral("Third"));
         QCOMPARE(fields[4].name, QStringLiteral("Color"));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[5].name, QStringLiteral("Boxed"));
         // The unnamed field got its name first in its ffData.
         QVERIFY(fill::xml::write(doc).contains("<w:ffData><w:name w:val=\"Third\"/><w:enabled/>"));
     }
@@ -515,8 +536,35 @@
         QCOMPARE(fill::ooxml::withFormFieldNames(renamed, names, file), renamed);
     }
 
-    // Every check box of a real form ticked by name and by place, the text field and the
-    // drop-down of another set, read back as set.
+    // Every check box of a real form reversed by its place, then one set by a repeated name.
+    void realCheckBoxesFilled()
+    {
+        const QString file = QStringLiteral("checkboxes.docx");
+        const QByteArray bytes = readRealOrSkip(file);
+        if (bytes.isEmpty())
+            QSKIP("the real-world fixtures are not here");
+        const QByteArray text = fill::Package(bytes, file).read(QStringLiteral("word/document.xml"));
+        // Each box gets the state it doesn't have, so a box that is not reached shows.
+        QList<Answers::FormField> values;
+        QStringList expected;
+        for (const WordFormField& field : fieldsOf(text)) {
+            expected.append(field.value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+            values.append(at(int(expected.size()), expected.last()));
+        }
+        QCOMPARE(expected.size(), 9);
+        QStringList got;
+        for (const WordFormField& field : fieldsOf(filled(text, values)))
+            got.append(field.value);
+        QCOMPARE(got, expected);
+        // The first and the fifth box are both named Check1 and both start cleared.
+        const QList<WordFormField> byName =
+            fieldsOf(filled(text, {named(QStringLiteral("Check1"), QStringLiteral("true"))}));
+        QCOMPARE(byName.size(), 9);
+        QCOMPARE(byName[0].value, QStringLiteral("1"));
+        QCOMPARE(byName[4].value, QStringLiteral("0"));
+    }
+
+    // The text field, the check box and the drop-down of a real form given values by name.
     void realFormsFilled()
     {
         const QByteArray legacy = readRealOrSkip(QStringLiteral("LegacyForms.docx"));
